When saving a new activity is refused, the form does not always show where the fault is. A start, end or enrolment deadline that cannot be sent only brings up a message, and no row moves. The deadline and the people limit also sit in the box that opens and closes. If that box is closed, a shake there happens out of sight, and the message speaks of a row that is hidden. A refused time should shake its own row as well as show its message, and a fault in the closed box should open the box first. The order of the checks and the messages stay as they are.

The present checks report faults through two small lambdas. `fail` shakes a view and returns false. `toast` shows a localized message and returns false. Each check picks one of them, and that choice decides how much the user learns: `fail` says where the fault is, and `toast` says what it is.

The three time checks use `toast` alone. A start that has already passed gives the `PUBLIC_ACTIVITY_INVALID_START_TIME` message, and `beginRow_` stays still. The same holds for the end and for the deadline. The people limit is the exception: it calls `fail` on `memberRow_`, drops the result, and then returns `toast`. So the code already treats a shake together with a message as the right answer for a row whose value is set but refused, and the times have simply not been given that treatment.

The second half of the problem is the box that opens and closes. The enrolment deadline and the people limit are both kept in it, and `expandAdvance_` says whether it is open. Neither lambda looks at that flag. With the box closed, the shake of `memberRow_` plays on a row the user cannot see, and the deadline message names a time whose row is hidden. The check for empty rows has the same weakness, because `enrollRow_` is the third row in its loop.

The deadline is the worst case, because someone can run into it without having touched it. Take a save at 09:00:20 for an activity that starts at 10:00, with the end moved to 11:00 while the deadline stands at 12:00. The start is later than now and the end is later than the start, so the first two time checks pass. Then `enrollEndDate_ > endDate_` is true and `toast` shows `PUBLIC_ACTIVITY_INVALID_DEADLINE`. Nothing shakes and the box stays closed, so the user has to guess where the deadline is set.

With the new lines, the same save finds the same fault with the same message, but the fault also carries the view of the deadline row and the fact that it lies in the box. The box opens, the row shakes, and the message appears. If the box is already open it stays open, and the only difference from today is the shake.

For the people limit, take `max_count` equal to 1 with the box closed. Today `memberRow_` is shaken unseen and `PUBLIC_ACTIVITY_INVALID_ONE_PEOPLE_COUNT` is shown. Afterwards the box opens before the shake, and the message is unchanged. An unset limit or 0 still passes, since the comparison with 1 is the same.

I want one description of a fault and one place that shows it. `FormFault` holds the view, whether it lies in the box, and an optional message key. The lambda `refuse` takes such a fault, does whatever showing it needs, and returns false, so a check can still report and leave `validate` in one statement. The alternative is to keep `fail` and `toast` and add calls to each time check, as the people limit does now. That would repeat the dropped result three more times, and each check for a row in the box would have to remember to open it.

The order inside `refuse` matters. The box has to open before the shake, because otherwise the shake starts on a hidden row. I use `toggleAdvance()`, the action that opens and closes the box, instead of setting `expandAdvance_` myself, so that whatever goes with opening the box happens here too. Because it is a toggle, it must run only while `expandAdvance_` is false; called on an open box, it would presumably close it and hide the very row at fault. I still have to check that its layout puts the rows in their final places before it returns, so that the shake starts from there.

The empty title, address and description keep a shake without a message. Their faults leave the message key null, and `refuse` then skips `showAlert`. None of the three is marked as lying in the box, so a refusal on any of them leaves the box as it was. I see no reason to invent texts for them, since an empty field that shakes explains itself.

In the loop over the date rows, only `enrollRow_` lies in the box. Comparing the loop's pointer with `&enrollRow_` is enough to mark it, and the loop keeps its order of start, end, deadline. If the deadline row were ever empty, it would now be revealed before it shakes, as the other faults in the box are.

The three time comparisons move into a helper, `firstTimeFault`, which gets the editor and the current second. They depend on nothing but the three dates and `now`, and each now has to name a row as well as a message, so together they would be the bulkiest part of `validate`. The helper reads the dates and rows through the editor's public accessors, so the class itself needs nothing new. It returns an optional fault, with an empty result meaning that the times may be sent.

The comparisons themselves must not shift. A start equal to the current second is still refused, so a start of 10:05:00 passes at 10:04:59.9 and fails at 10:05:00.2. An end equal to the start is refused. A deadline equal to the end is accepted, and one a minute later is not. `now` is still read once and cut to the whole second before any comparison, so the three times are held against the same moment.

What a caller can notice is small: a refused time shakes its row, and a fault in the closed box leaves the box open afterwards. `validate` still returns false at the first fault and true when there is none, so `saveAction` sends exactly the activities it sends today. I leave the box open after the refusal because the user needs the row in order to correct it.

Tests should pin down the deadline case with the box closed: after `saveAction`, `expandAdvance()` is true, the deadline row is shaken and the deadline message is shown. The same case with the box already open should end with it still open, which guards against a blind toggle. A limit of 1 deserves the same pair. A start in the past should shake the start row and leave a closed box closed, and an empty title should shake the name field with no message.

@@ -35,6 +35,39 @@
 // none.
 constexpr UIColor kActivityRowText = UIColor::fromRGB(50, 50, 50);
 
+// A fault that stops the saving, with what it takes to show it.
+struct FormFault {
+    // The field or row at fault, which is shaken.
+    UIView* view = nullptr;
+    // Whether that row lies in the box that opens and closes, and so may be hidden.
+    bool inAdvanceBox = false;
+    // The message shown with the shake; null for an empty field, where the shake says enough.
+    const char* messageKey = nullptr;
+};
+
+// The first of the editor's three times that cannot be sent at `now`, a whole second; none when
+// they all can. The fault names the row of the time to change.
+std::optional<FormFault> firstTimeFault(const PostActivityViewController& editor, Date now) {
+    const Date begin = editor.beginDate();
+    const Date end = editor.endDate();
+    const Date deadline = editor.enrollEndDate();
+    // A start equal to the current second is already too late: with a start of 10:05:00, saving at
+    // 10:04:59.9 passes and saving at 10:05:00.2 does not.
+    if (begin <= now) {
+        return FormFault{editor.beginRow().view.get(), false, "PUBLIC_ACTIVITY_INVALID_START_TIME"};
+    }
+    if (end <= begin || end <= now) {
+        return FormFault{editor.endRow().view.get(), false, "PUBLIC_ACTIVITY_INVALID_ENDD_TIME"};
+    }
+    // The deadline is measured against the end, not the start, so people may still enroll while
+    // the activity runs. For one from 10:00 to 12:00, deadlines of 11:00 and 12:00 pass and 12:01
+    // is refused. Its row is the only one of the three in the box.
+    if (deadline <= now || deadline > end) {
+        return FormFault{editor.enrollRow().view.get(), true, "PUBLIC_ACTIVITY_INVALID_DEADLINE"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Dates.
@@ -230,52 +263,46 @@
     // post and dereference them without asking whether they are set. The texts are trimmed first,
     // so a title of spaces alone counts as empty.
     captureForm(QVUtils::trimmed(activityNameField_->text()), QVUtils::trimmedWhiteSpace(descriptionTextView_->text()));
-    // Both helpers return false, so a check can report its fault and leave validate in one
+    // Shows the fault and returns false, so a check can report its fault and leave validate in one
     // statement.
-    const auto fail = [](UIView* view) {
-        QVUtils::shakeX(view);
-        return false;
-    };
-    const auto toast = [](const char* key) {
-        QVUtils::showAlert(NSLocalizedString(key), "");
+    const auto refuse = [this](const FormFault& fault) {
+        // The box opens before the shake, which would otherwise play on a hidden row. An open box
+        // is left alone, because toggleAdvance would close it.
+        if (fault.inAdvanceBox && !expandAdvance_) {
+            toggleAdvance();
+        }
+        QVUtils::shakeX(fault.view);
+        if (fault.messageKey != nullptr) {
+            QVUtils::showAlert(NSLocalizedString(fault.messageKey), "");
+        }
         return false;
     };
     if (post.title->empty()) {
-        return fail(activityNameField_.get());
+        return refuse({activityNameField_.get()});
     }
     if (post.address->empty()) {
-        return fail(addressRow_.view.get());
+        return refuse({addressRow_.view.get()});
     }
     for (const ValueRow* row : {&beginRow_, &endRow_, &enrollRow_}) {
         if (row->value->text().empty()) {
-            return fail(row->view.get());
+            // Of these rows only the deadline's lies in the box.
+            return refuse({row->view.get(), row == &enrollRow_});
         }
     }
     if (post.text_content->empty()) {
-        return fail(descriptionTextView_.get());
+        return refuse({descriptionTextView_.get()});
     }
     // The author already takes one place (joined_count is sent as 1), so a limit of 1 would let
-    // nobody else in. An unset limit or 0 passes. This fault both shakes the row and shows a
-    // message; the result of fail is dropped because toast returns the same false.
+    // nobody else in. An unset limit or 0 passes. The row lies in the box, which may have been
+    // closed again after the limit was chosen.
     if (post.max_count == 1) {
-        fail(memberRow_.view.get());
-        return toast("PUBLIC_ACTIVITY_INVALID_ONE_PEOPLE_COUNT");
+        return refuse({memberRow_.view.get(), true, "PUBLIC_ACTIVITY_INVALID_ONE_PEOPLE_COUNT"});
     }
     // Times are compared as times, to the second.
     const Date now = std::chrono::floor<std::chrono::seconds>(AppContext::current().clock().now());
-    // A start equal to the current second is already too late: with a start of 10:05:00, saving at
-    // 10:04:59.9 passes and saving at 10:05:00.2 does not.
-    if (beginDate_ <= now) {
-        return toast("PUBLIC_ACTIVITY_INVALID_START_TIME");
-    }
-    if (endDate_ <= beginDate_ || endDate_ <= now) {
-        return toast("PUBLIC_ACTIVITY_INVALID_ENDD_TIME");
-    }
-    // The deadline is measured against the end, not the start, so people may still enroll while
-    // the activity runs. For one from 10:00 to 12:00, deadlines of 11:00 and 12:00 pass and 12:01
-    // is refused.
-    if (enrollEndDate_ <= now || enrollEndDate_ > endDate_) {
-        return toast("PUBLIC_ACTIVITY_INVALID_DEADLINE");
+    // The clock is read once, so the three times are held against the same second.
+    if (const std::optional<FormFault> fault = firstTimeFault(*this, now)) {
+        return refuse(*fault);
     }
     return true;
 }
